The message-reading tests mostly check that failures stay quiet, and they ignore what the layer reports about them. A failed append, or a temporary header file that cannot be written, could lose its explanation without any test noticing. Extend the tests to cover the result and failure text of AppendStreamToFile, the failure text of GetSenderFromHeaders, and the ComError raised by ReadWholeMessageFile for files that cannot be read whole. Also cover ReadEmlHeaderFields on a loaded message and on an empty one. Existing checks must stay, and successful calls must be shown to report no failure.

The reading layer has two kinds of failure contract, and the present checks lean on only one of them. ReadEmlSummary and GetAttachmentNames never raise, so the loop over six bad inputs verifies that the record and the list keep their values and that LoadMessageFromFile gives a handle that tests false. That loop says nothing about the functions whose purpose is to tell the caller what went wrong.

AppendStreamToFile shows the gap most plainly. It returns a bool and accepts an optional failure text, yet the loop over "first" and "second" discards the result, and so does the whole-message test. If the function returned false after a good append, both tests would still pass, because they look only at the bytes in the files. A caller that trusts the bool would then report an error for a file that is fine.

GetSenderFromHeaders has a similar blind spot. An empty sender can mean that the text has no From field or that the temporary file could not be written. The declaration separates the two through its failure argument, which speaks only when the file could not be written or read back whole. The test that reads Alice's sender does not pass that argument, so I pass it there and expect it to stay empty, and I give the two meanings of an empty sender a test of their own.

ReadWholeMessageFile is the raising counterpart of LoadMessageFromFile. It is declared to raise ComError with E_FILE_ERROR and a detail when a file cannot be read whole, and to return normally when the bytes merely form no message. The existing six paths already split along exactly that line, so I extend the loop instead of building the same inputs again. The missing file, the pipe, the directory and the oversized file must raise, while the empty and binary files must not.

I do not assert whether the handle returned for the empty and binary files tests true or false. The declaration says "an empty message object", and in this API that could mean an empty handle or a created object with nothing in it. A test that picks one of these would pin down my reading of a phrase. The absence of ComError is the part that the contract states clearly.

To look at both the code and the detail of an error, EXPECT_THROW is not enough, since it checks only the type. I add a small struct, Raised, and a template, RaisedBy, which runs a callable and returns the code and detail of a ComError, or S_OK with no detail when the call returns. It catches nothing else, so an unrelated exception still fails the test. Repeating a try block at each use would hide the expectation behind control flow.

For a missing path, the loop today checks that the names list is still "old" and that the loaded message tests false, and then it moves on. With the new lines the same path must also give the code E_FILE_ERROR and a detail that is not empty. For the binary path the code must be S_OK. I do not compare the wording of the detail, because it may carry the system's own reason and would differ between machines.

A good file needs its own check, otherwise a function that always raised would satisfy most of the loop. I copy mixed.eml, read it whole, remove the copy, and compare the subject and the listed attachment names with what GetAttachmentNames gives for the original sample. Reading the removed path again must then raise, which also shows that no earlier result is kept by path.

ReadEmlHeaderFields belongs here because it raises on the step that fails, unlike ReadEmlSummary. On plain.eml I start from the preset record and expect the date and the five header texts to be replaced while both bodies still read "keep". On an empty IMessage handle, any member raises E_POINTER, and the date is the first step, so the code must be E_POINTER and the record must keep all its preset values.

The failing paths have to fail on any machine, including one where the tests run as root. Removing write permission from a folder is the obvious approach, but root ignores it. A path that runs through a regular file, such as plain.txt/, cannot be opened or created by anyone. A directory standing where the target file should be is equally dependable. For the sender I also use the missing no/such/ folder, since its neighbouring test already relies on such a folder giving an empty sender.

The append tests separate the two ends of the operation. In the first, "kept" is appended and the target holds "kept\r\n", which is 6 bytes. A second call whose part folder lies under plain.txt must return false with a failure text, and the target must still be those 6 bytes. A following good call with "again" must give "kept\r\nagain\r\n", 13 bytes, so any stray fragment from the failed calls would show. One of the failing calls leaves out the failure pointer, because that argument is optional.

In the second append test the part folder is fine and the target is the problem. One target is a directory and the other lies below a regular file. Both must give false and a text, the directory must still be a directory, and nothing may exist below the file. I make no claim about the part file in these cases, as the contract does not say whether it stays after the target fails.

Each append of a literal text gets a fresh stream from a short helper, StreamHolding, which opens a stream and writes the text into it. Stream handles share one object even when passed by value, so reusing one across calls would make the test depend on what AppendStreamToFile does to its position or state. The failure strings are also fresh for each check. The declaration does not promise that a successful call clears old text, so I test only that an empty string stays empty. For an empty or closed stream the returned value is not spelled out either, so I leave that test alone.

The bulk pass over the public samples gains one expectation, namely that ReadWholeMessageFile does not raise for any of them. They are ordinary readable files, so even a sample that forms no message should not be called unreadable, and the failure message names the path if one is. The header comment also has to mention the reported failures, since it summarises what these tests hold the layer to. No production code changes, because every expectation follows from the declared contracts.

@@ -5,8 +5,9 @@
  * parts and stream stay usable after its file is gone. Unreadable input must leave the caller's
  * record and list exactly as passed. GetSenderFromHeaders goes through a temporary file in a given
  * folder, which must be gone afterwards. AppendStreamToFile adds a stream's content plus CR LF to
- * a target and leaves a part file behind. The shared public samples are read in bulk, and a few
- * are checked field by field.
+ * a target and leaves a part file behind. Where a function can say why it failed, by a ComError or
+ * by a failure text, the tests check that it does so, and that it reports nothing on success. The
+ * shared public samples are read in bulk, and a few are checked field by field.
  */
 #include "mail/MessageReading.h"
 
@@ -137,6 +138,26 @@
     EXPECT_EQ(s.Date, 123.5);
 }
 
+// What a call reported by raising ComError: its code and its words. S_OK and no words stand for a
+// call that returned.
+struct Raised
+{
+    HRESULT code = S_OK;
+    QString detail;
+};
+
+// Runs the call and catches ComError alone, so that any other exception still fails the test.
+template <typename Call>
+Raised RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const ComError& e) {
+        return {e.Error(), e.Detail()};
+    }
+    return {};
+}
+
 TEST(ReadEmlSummary, UnreadableInputLeavesTheRecordAsPassed)
 {
     QTemporaryDir dir;
@@ -172,7 +193,8 @@
     }
     // Six inputs must each fail quietly: a missing file, an empty one, binary bytes, a pipe, a
     // directory and the oversized file. For each, every summary field keeps its preset value, the
-    // list keeps "old" and gains nothing, and the loaded message tests false.
+    // list keeps "old" and gains nothing, and the loaded message tests false. ReadWholeMessageFile
+    // is the one reader here that tells a file it could not read from one that holds no message.
     for (const QString& path : {dir.filePath(QStringLiteral("missing.eml")), empty, binary, fifo, dir.path(), huge}) {
         SCOPED_TRACE(path.toStdString());
         EmlSummary s = Preset();
@@ -182,6 +204,14 @@
         GetAttachmentNames(path, names);
         EXPECT_EQ(names, QStringList{QStringLiteral("old")});
         EXPECT_FALSE(LoadMessageFromFile(path));
+        const Raised raised = RaisedBy([&] { ReadWholeMessageFile(path); });
+        if (path == empty || path == binary) {
+            // Read whole, though the bytes form no message: nothing to report.
+            EXPECT_EQ(raised.code, S_OK);
+        } else {
+            EXPECT_EQ(raised.code, E_FILE_ERROR);
+            EXPECT_FALSE(raised.detail.isEmpty());
+        }
     }
 }
 
@@ -323,6 +353,57 @@
     EXPECT_EQ(content.Read(), QByteArray("AAAA"));
 }
 
+// A readable file gives its message without raising; once the file is gone, the same path raises
+// and says why, while the message already read stays usable.
+TEST(ReadWholeMessageFile, GivesTheMessageAndRaisesOnceTheFileIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("whole.eml"));
+    ASSERT_TRUE(QFile::copy(MailData("mixed.eml"), path));
+    IMessage m;
+    const Raised present = RaisedBy([&] { m = ReadWholeMessageFile(path); });
+    EXPECT_EQ(present.code, S_OK);
+    ASSERT_TRUE(m);
+    QFile::remove(path);
+    const Raised gone = RaisedBy([&] { ReadWholeMessageFile(path); });
+    EXPECT_EQ(gone.code, E_FILE_ERROR);
+    EXPECT_FALSE(gone.detail.isEmpty());
+    EXPECT_EQ(m.GetSubject(), QStringLiteral("Mixed attachments"));
+    // The message lists the same names that GetAttachmentNames reads from the sample itself.
+    QStringList names;
+    GetAttachmentNames(MailData("mixed.eml"), names);
+    EXPECT_EQ(m.GetListedAttachmentNames(), names);
+}
+
+// The header steps store the date and the five header texts and leave both bodies alone.
+TEST(ReadEmlHeaderFields, StoresTheHeaderFieldsAndNoBody)
+{
+    IMessage m = LoadMessageFromFile(MailData("plain.eml"));
+    ASSERT_TRUE(m);
+    EmlSummary s = Preset();
+    ReadEmlHeaderFields(m, s);
+    EXPECT_EQ(s.From, QStringLiteral("Alice Example <alice@example.org>"));
+    EXPECT_EQ(s.To, QStringLiteral("Bob <bob@example.net>, carol@example.net"));
+    EXPECT_EQ(s.CC, QStringLiteral("Dave <dave@example.net>"));
+    EXPECT_EQ(s.BCC, QStringLiteral("eve@example.net"));
+    EXPECT_EQ(s.Subject, QStringLiteral("Plain hello"));
+    EXPECT_NEAR(s.Date, 44621 + 10.5 * kHour, 1e-6);
+    EXPECT_EQ(s.TextBody, QStringLiteral("keep"));
+    EXPECT_EQ(s.HTMLBody, QStringLiteral("keep"));
+}
+
+// Unlike ReadEmlSummary, the header steps raise. On an empty handle the first step already fails,
+// so no field is stored.
+TEST(ReadEmlHeaderFields, RaisesOnAnEmptyMessageBeforeStoringAnything)
+{
+    IMessage none;
+    EmlSummary s = Preset();
+    const Raised raised = RaisedBy([&] { ReadEmlHeaderFields(none, s); });
+    EXPECT_EQ(raised.code, E_POINTER);
+    ExpectUntouched(s);
+}
+
 TEST(GetSenderFromHeaders, ReadsFromThroughATemporaryFileThatIsRemoved)
 {
     QTemporaryDir dir;
@@ -331,7 +412,9 @@
     const QString headers = QStringLiteral("Received: by mx\r\nFrom: \u0141lice <alice@example.org>\r\n"
                                            "Subject: s\r\n\r\n");
     // Only the From field gives the sender; the Received line above it is skipped.
-    EXPECT_EQ(GetSenderFromHeaders(folder, headers), QStringLiteral("Alice <alice@example.org>"));
+    QString failure;
+    EXPECT_EQ(GetSenderFromHeaders(folder, headers, &failure), QStringLiteral("Alice <alice@example.org>"));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // An empty folder afterwards shows that the temporary file was removed.
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
@@ -361,6 +444,32 @@
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
+// An empty sender alone does not tell a text without a From field from a temporary file that could
+// not be written. The failure text does: it is given for the second and stays empty for the first.
+TEST(GetSenderFromHeaders, SaysWhyWhenTheTemporaryFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QFile(folder + QStringLiteral("plain.txt")).open(QIODevice::WriteOnly));
+    // One folder is missing; the other is a regular file, below which nothing can be created.
+    for (const char* below : {"no/such/", "plain.txt/"}) {
+        SCOPED_TRACE(below);
+        const QString unusable = folder + QLatin1String(below);
+        QString failure;
+        EXPECT_EQ(GetSenderFromHeaders(unusable, QStringLiteral("From: a@b\r\n\r\n"), &failure), QString());
+        EXPECT_FALSE(failure.isEmpty());
+    }
+    for (const QString& text : {QStringLiteral("\x01\x02 not headers"), QStringLiteral("Subject: s\r\n\r\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        QString failure;
+        EXPECT_EQ(GetSenderFromHeaders(folder, text, &failure), QString());
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+    // Only the file made above is left, so every temporary file is gone.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain.txt")});
+}
+
 // Gives no bytes when the file cannot be opened, so a target that was never created compares
 // unequal to any written content.
 QByteArray ReadAll(const QString& path)
@@ -369,18 +478,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A new open stream with the text in it. Handles share one object, so each append gets its own.
+Stream StreamHolding(const char* text)
+{
+    Stream s = Stream::Create();
+    s.Open();
+    s.Write(text);
+    return s;
+}
+
 TEST(AppendStreamToFile, AppendsEachContentWithCrLfAndKeepsThePartFile)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const QString target = folder + QStringLiteral("out.mht");
     for (const char* text : {"first", "second"}) {
-        Stream s = Stream::Create();
-        s.Open();
-        s.Write(text);
         // Each call appends the stream's bytes and a CR LF, so the two calls give
         // "first\r\nsecond\r\n", 15 bytes in all.
-        AppendStreamToFile(folder, target, s);
+        QString failure;
+        EXPECT_TRUE(AppendStreamToFile(folder, target, StreamHolding(text), &failure));
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
     EXPECT_EQ(ReadAll(target), QByteArray("first\r\nsecond\r\n"));
     // The part file is rewritten on each call and kept, so it holds only the last stream's
@@ -403,6 +520,47 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// The part file has no place to go, since its folder is a regular file. The target keeps what it
+// had, and a later good append continues right after that.
+TEST(AppendStreamToFile, UnwritablePartFileIsReportedAndTheTargetKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString target = folder + QStringLiteral("out.mht");
+    ASSERT_TRUE(QFile(folder + QStringLiteral("plain.txt")).open(QIODevice::WriteOnly));
+    const QString unusable = folder + QStringLiteral("plain.txt/");
+    ASSERT_TRUE(AppendStreamToFile(folder, target, StreamHolding("kept")));
+    QString failure;
+    EXPECT_FALSE(AppendStreamToFile(unusable, target, StreamHolding("lost"), &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    // The failure text is optional; the result alone must tell as well.
+    EXPECT_FALSE(AppendStreamToFile(unusable, target, StreamHolding("lost")));
+    EXPECT_EQ(ReadAll(target), QByteArray("kept\r\n"));
+    EXPECT_TRUE(AppendStreamToFile(folder, target, StreamHolding("again")));
+    EXPECT_EQ(ReadAll(target), QByteArray("kept\r\nagain\r\n"));
+}
+
+// Here the part file can be written but the target cannot: one is a directory, the other would lie
+// below a regular file.
+TEST(AppendStreamToFile, UnwritableTargetIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("taken")));
+    ASSERT_TRUE(QFile(folder + QStringLiteral("plain.txt")).open(QIODevice::WriteOnly));
+    for (const char* name : {"taken", "plain.txt/out.mht"}) {
+        SCOPED_TRACE(name);
+        const QString target = folder + QLatin1String(name);
+        QString failure;
+        EXPECT_FALSE(AppendStreamToFile(folder, target, StreamHolding("lost"), &failure));
+        EXPECT_FALSE(failure.isEmpty());
+    }
+    EXPECT_TRUE(QDir(folder + QStringLiteral("taken")).exists());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("plain.txt/out.mht")));
+}
+
 TEST(AppendStreamToFile, WholeMessageStream)
 {
     QTemporaryDir dir;
@@ -412,7 +570,9 @@
     ASSERT_TRUE(m);
     // The message's whole stream is appended header first, so the target begins with the sample's
     // first field.
-    AppendStreamToFile(folder, target, m.GetStream());
+    QString failure;
+    EXPECT_TRUE(AppendStreamToFile(folder, target, m.GetStream(), &failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QByteArray bytes = ReadAll(target);
     EXPECT_TRUE(bytes.startsWith("Received: "));
     // The body's last line may be followed by one or two CR LF pairs, and both are accepted.
@@ -422,7 +582,7 @@
     EXPECT_FALSE(bytes.contains("t.\n")) << "bare line feed";
 }
 
-// Every public sample is read without a crash or hang.
+// Every public sample is read without a crash or hang, and none is reported as unreadable.
 TEST(SharedFixtures, EveryMessageIsReadQuietly)
 {
     REQUIRE_SHARED_FIXTURES();
@@ -434,6 +594,7 @@
         ReadEmlSummary(path, s);
         QStringList names;
         GetAttachmentNames(path, names);
+        EXPECT_EQ(RaisedBy([&] { ReadWholeMessageFile(path); }).code, S_OK) << path.toStdString();
         ++files;
     }
     // More than 50 files must be visited, so a missing or misplaced fixtures folder fails instead
